When Read File shows its open dialog, the dialog is always set to text files, and the window gives it no folder to start in. Someone who works with workbooks or CSV files has to pick the type again for each read, and probably has to find the folder again too.

The dialog should start with the type and folder of the last supported file chosen in this window, whether from the dialog or the folder list, even if that file was then refused. If that folder is gone, only the type carries over. Nothing needs to survive closing the program.

ReadFileTransparentButtonClick builds a new TFileDialog each time it needs one and sets only its Filter. FilterIndex stays at the default from the dialog's header, which is 1, and InitialDir stays empty. Entry 1 of the filter is the text type, so the dialog offers text files first whatever the user read a minute ago. Where it opens is left to the dialog and to the platform beneath it, and I should not rely on that being the last folder.

This matters because reading tables is repetitive work. A user who compares several drives probably keeps their files in one folder and in one format. If that format is a workbook, each read begins with a list that hides the files they want, until they change the type box.

TFileDialog already has what I need. FilterIndex counts from 1 and InitialDir is a plain string, so the window only has to remember two values and hand them over before Execute. Nothing in the dialog class has to change.

The first question is where to keep those values. The window has a TableFileName member, and its folder looks like a ready answer. However, ApplyComparisonTable takes no file name, so a comparison read from a file would probably leave that member pointing at an older table. A file that is refused would not update it either. I therefore keep a small record of its own, DialogStart, in this file's anonymous namespace. It lasts as long as the program runs, which is enough for a convenience like this, and no header has to declare it.

The second question is when to remember. Waiting until the file has been parsed and applied sounds tidy, but it serves the user badly. If a workbook turns out to be damaged, the next thing they do is probably to try its neighbour in the same folder. So I record the choice as soon as KindOf has recognised the extension and before any reading starts. A file that is refused later still sets the starting point.

A name with an unsupported extension must not count. It returns after Warn(QString()), ahead of the point where I record, so the previous folder and type stay in force. FileKind::Unknown therefore never reaches DialogStart. FilterIndexOf still returns 1 for a kind it does not find, which is a valid index.

The folder list is the other source of a path: when OpenFromFolderList is 1, the path comes from FbFilelistView and no dialog appears. Both branches meet at the same extension check, so recording after it covers both. If a user picks a CSV file in the folder list and later uses the dialog, the dialog starts beside that file. I think that is what they would expect, since it is the same command in the same window.

The remembered type has to become a position in the filter, and a separate number beside the filter string would be easy to break. If someone inserted a type, the index would silently point at the wrong entry. I put the three types in one table, kDialogTypes, and derive both the filter text and the index from it. DialogFilter joins the descriptions and masks with a vertical bar, which gives exactly the string that stands in the click handler today, so the type box reads as before.

Take /srv/drives/pump.xlsx, chosen in the dialog. Under the present lines the next dialog again has FilterIndex 1 and an empty InitialDir. Under the new lines KindOf gives FileKind::Workbook, DialogStart holds /srv/drives with that kind, and the next dialog gets FilterIndex 3 and InitialDir /srv/drives. If the user then picks /srv/drives/notes.Txt, the extension is refused because of its case, and the dialog after that still starts with 3 and /srv/drives.

A folder can disappear between two reads, for example when a memory stick is pulled out. Handing a dead path to a file dialog gives a result that depends on the platform, so AskForFile checks with isDir first and leaves InitialDir empty when the folder is missing. The type is still used, because it remains a good guess. The same check covers the first dialog of a run if no supported file has been picked in the folder list before it: the recorded folder is empty then, isDir is false for it, and with the default kind FileKind::Text the index is 1. That first dialog is therefore set up exactly as it is now.

The folder is stored through absolutePath. The dialog promises a full path, but the string from the folder list is used as it comes, and a relative one would change its meaning if the working directory changed later. Making it absolute at the moment of the choice removes that doubt at no real cost.

I move the dialog into AskForFile, which returns an empty string when the user cancels. The handler already returns on an empty path, so a cancelled dialog still ends the command quietly, and cancelling records nothing. The owner is passed in as a QWidget, so the dialog belongs to the parameter window as before. The handler is left with a plain choice between two sources of a path, and the menu items that call it directly get the new behaviour without any change of their own.

Tests can reach only part of this, because a scripted TFileDialog shows nothing and takes its names from a queue, so the two starting values are not recorded anywhere a test can read. What a test should pin down is the behaviour around them: a workbook read followed by a text read both succeed, a queued name with an unsupported extension warns once and does not disturb the next read, and a read still works after the folder of the previous file has been deleted. The starting type and folder themselves need a short check by hand with the real dialog, including one file taken from the folder list first. Since the record is shared by every instance of the window within one process, tests that create several windows also share it, but a scripted dialog should be indifferent to that, which is worth confirming when the existing tests run.

@@ -1,6 +1,7 @@
 // "Read File": a parameter table or a comparison read from a text, CSV or workbook file. The
 // whole file is parsed first; only a file accepted whole reaches the window, so a damaged one
 // leaves the tables, labels, tree and file name as they were and says what is wrong and where.
+// The open dialog starts in the folder and with the file type of the file last chosen here.
 #include "parameters/Parameter.h"
 #include "parameters/ParameterFileFormat.h"
 #include "parameters/ParameterWorkbook.h"
@@ -13,6 +14,9 @@
 #include "platform/FileDialogs.h"
 #include "platform/TextFile.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cerrno>
 #include <new>
 
@@ -21,6 +25,40 @@
 namespace {
 
 enum class FileKind { Text, Csv, Workbook, Unknown };
+
+// The open dialog's file types in the order it offers them, each with its description and its
+// masks. The filter and the index of a type in it both come from here, so they cannot disagree.
+constexpr struct {
+    FileKind kind;
+    const char* description;
+    const char* masks;
+} kDialogTypes[] = {
+    {FileKind::Text, "Text Files(*.txt)", "*.txt"},
+    {FileKind::Csv, "CSV Files(*.csv)", "*.csv"},
+    {FileKind::Workbook, "Microsoft Excel Files(*.xls *.xlsx)", "*.xls;*.xlsx"}};
+
+// "Description|mask|Description|mask", as the dialog takes it.
+QString DialogFilter()
+{
+    QStringList parts;
+    for (const auto& t : kDialogTypes) {
+        parts.append(QString::fromLatin1(t.description));
+        parts.append(QString::fromLatin1(t.masks));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The place of a kind in that filter, from 1; the first type for a kind it does not offer.
+int FilterIndexOf(FileKind kind)
+{
+    int index = 1;
+    for (const auto& t : kDialogTypes) {
+        if (t.kind == kind)
+            return index;
+        ++index;
+    }
+    return 1;
+}
 
 // The extension decides, compared with case as the earlier program did: ".Txt" is refused.
 FileKind KindOf(const QString& path)
@@ -77,6 +115,35 @@
                               QStringLiteral("Warning"), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// Where the next open dialog starts: the folder and the kind of the file last chosen, in the
+// dialog or in the folder list. Kept while the program runs.
+struct TDialogStart {
+    QString Folder; // absolute; empty until a file has been chosen
+    FileKind Kind = FileKind::Text;
+};
+TDialogStart DialogStart;
+
+void StartNextDialogAt(const QString& path, FileKind kind)
+{
+    DialogStart.Folder = QFileInfo(path).absolutePath();
+    DialogStart.Kind = kind;
+}
+
+// The file the user chooses in the open dialog; empty when the dialog is cancelled.
+QString AskForFile(QWidget* owner)
+{
+    platform::TFileDialog dialog(platform::TFileDialog::Kind::Open, owner);
+    dialog.Filter = DialogFilter();
+    dialog.FilterIndex = FilterIndexOf(DialogStart.Kind);
+    // A folder that is gone (a stick pulled out) is not asked for: the dialog then starts where
+    // it does by itself.
+    if (QFileInfo(DialogStart.Folder).isDir())
+        dialog.InitialDir = DialogStart.Folder;
+    if (!dialog.Execute())
+        return QString();
+    return dialog.FileName;
+}
+
 } // namespace
 
 void TParameterForm::ReadFileTransparentButtonClick(QObject*)
@@ -85,12 +152,7 @@
     if (OpenFromFolderList == 1) {
         path = FbFilelistView ? FbFilelistView->GetSelectedItem() : QString();
     } else {
-        platform::TFileDialog dialog(platform::TFileDialog::Kind::Open, this);
-        dialog.Filter = QStringLiteral("Text Files(*.txt)|*.txt|CSV Files(*.csv)|*.csv|"
-                                       "Microsoft Excel Files(*.xls *.xlsx)|*.xls;*.xlsx");
-        if (!dialog.Execute())
-            return;
-        path = dialog.FileName;
+        path = AskForFile(this);
     }
     if (path.isEmpty())
         return;
@@ -99,6 +161,8 @@
         Warn(QString());
         return;
     }
+    // Before the file is read: after a damaged one the user most likely wants its neighbour.
+    StartNextDialogAt(path, kind);
     const QString decimalSep = LogoForm ? LogoForm->DecimalSep : QStringLiteral(".");
     paramfile::TParsedFile parsed;
     // Every reader is bounded; should memory run out all the same, the file is refused like any
